The preset tests look at one slot at a time. A store is checked only in the file it should write, so a store that also touched another slot, or left a temporary file behind, would pass. A loaded scene is not stored again, and no test loads a slot the program itself stored in an earlier run by its digit. Please cover these cases: a store keeps to its own slot, loading and storing again gives the same text, and a scene stored outside slot 0 comes back by its digit in a later run. Users' saved scenes depend on this.

The checks after a store are narrow today. After the first scene is stored, `waitfile` looks at `.spumexpreset0` and returns as soon as that file holds the two expected block lines. In the hand-written case, the text after the store is likewise compared in one file. Neither place looks at the rest of the home directory, so a store that writes the right file and damages something else passes.

Two kinds of damage are worth catching. The first is a store that reaches another slot's file. The second is a leftover temporary file: `presets.h` declares `TEMPSUFFIX`, which is added to the name of the file being replaced while a store writes it. Once the real file holds its new text, the temporary one should be gone. That follows if the store finishes with a rename, which the comment on `TEMPSUFFIX` makes probable.

Loading has a gap as well. Key 3 loads slot 2, and the result is compared only as a picture. A picture can match although the scene differs in a way that rounds to the same pixels, whereas stored text gives the exact coordinates and angle. Storing the scene again right after loading it is therefore a sharper check than the picture alone, and it costs one key press.

For the directory I want one helper that summarises all the slots, because separate `fileexists` calls would need one line per slot and would be easy to leave incomplete. `slotfiles` goes through `spumex::NPRESETS` slots, appends the digit of each slot that has a file, and appends the digit plus `TEMPSUFFIX` for a leftover. The result is a short string that reads well in a failure message. `slotpath` builds the file name, so the loop and the new checks share one spelling of it. I could use `presetname` from the program instead, but then a wrong name there would go unnoticed by the test, so spelling the name independently is better.

Take the first store as an example. If the program wrote slot 0 correctly but left `.spumexpreset0.tmp` behind, the present lines pass, because the content of `.spumexpreset0` is right. With the new check `slotfiles` returns "00.tmp" where "0" is expected, and the message says which file is left over. With a clean store it returns "0".

The hand-written case gives the second example. Suppose storing slot 1 also rewrote slot 0 in canonical form. Today nothing notices. To catch it I need the original text at hand, so I give it the name `byhand` and write it to slot 0 from there. After the store, `readfile` on slot 0 must equal `byhand`, including the line "block:100000,60000,100" with its carriage return and the last hose, whose final numbers stand on a line of their own. A rewrite would lose both of those, so the comparison fails. At that moment slots 0, 1 and 2 have files, hence "012".

For the round trip I use the picture comparison after key 3 as a synchronisation point. Shift and 4 then store the loaded scene in slot 3, which must hold the single line "block:81920,61440,0", the same text that was written to slot 2. After that, key 2 loads the canonical text of slot 1, and shift and 5 store it in slot 4. That text is already canonical, with the hoses before the blocks, so it has to come out unchanged.

The expected text for slot 4 is a copy of `text` taken right after the slot 1 check. That check has already compared it with the literal lines, so repeating them would only add a second list to maintain. If the slot 1 check fails, the test has failed anyway. I do not compare a picture for the slot 1 scene, because its hoses probably keep balls moving and no single reference frame would match reliably.

The later run needs a test of its own. Slot 0 is the scene the program starts with, so a stored scene that appears at the start says nothing about the other slots. I start with a level block in slot 0, store it with shift and 6 in slot 5, and end the program. Then I write a different, turned block to slot 0 and start again. The window must first match the reference for the turned block, and after key 6 it must match the reference with slot 5 loaded.

Putting a different scene in slot 0 is essential. With the same block in both slots, a digit that did nothing would still pass. The blocks are at (480, 160) and (200, 300), and neither scene has a hose, so no balls have to fall out and the default timeout of `waitequal` should be enough. A final look at the grey pixels near the level block guards against both pictures being wrong in the same way, since the reference comes from the program's own drawing code.

I stay with keys 2 to 6 for the new steps, where the slot is the digit minus one as with keys 1, 2 and 3. I leave out loading an empty slot and the 0 key, because their behaviour still has to be checked before a test fixes it. The existing checks keep their expectations, and the comment at the top has to mention the wider coverage.

@@ -1,5 +1,6 @@
 // Presets across runs: a stored scene comes back at the next start, a slot
-// written by hand loads its good lines, a digit loads a slot.
+// written by hand loads its good lines, a digit loads a slot, also one stored
+// in an earlier run, and a store leaves the other slots alone.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -13,6 +14,23 @@
 namespace {
 
 const unsigned short grey = to565(0x606060);  // blocks are (96, 96, 96)
+
+// The file of a slot in a home directory.
+std::string slotpath(const std::string& home, int slot) {
+  return home + "/.spumexpreset" + std::to_string(slot);
+}
+
+// The digits of the slots that have a file; a temporary file left by a store
+// shows as its digit and suffix.
+std::string slotfiles(const std::string& home) {
+  std::string found;
+  for (int slot = 0; slot < spumex::NPRESETS; slot++) {
+    std::string path = slotpath(home, slot);
+    if (fileexists(path)) found += std::to_string(slot);
+    if (fileexists(path + spumex::TEMPSUFFIX)) found += std::to_string(slot) + spumex::TEMPSUFFIX;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -31,6 +49,9 @@
   std::string text;
   EXPECT_TRUE(waitfile(home + "/.spumexpreset0", "block:51200,76800,-127\nblock:122880,40960,0\n",
                        text)) << text;
+
+  // Only that slot has a file, and the store left no temporary one.
+  EXPECT_EQ(slotfiles(home), "0");
 
   // Once the last balls of the cleared hose are gone, the window shows what
   // loading that slot draws.
@@ -55,7 +76,7 @@
 
 TEST(Presets, HandWrittenSlotLoadsItsGoodLines) {
   std::string home = freshhome();
-  writefile(home + "/.spumexpreset0",
+  const std::string byhand(
             "This file was written by hand.\n"
             "hose:40960,90000,300,0,255,0\n"
             "hose:1,2,3,4,5\n"
@@ -68,7 +89,9 @@
             "garbage:1,2,3\n"
             "hose:20000,20000,0,300,\n"
             "-1,7\n");
-  writefile(home + "/.spumexpreset2", "block:81920,61440,0\n");
+  const std::string centre = "block:81920,61440,0\n";
+  writefile(slotpath(home, 0), byhand);
+  writefile(slotpath(home, 2), centre);
 
   xserver& x = sharedserver();
   program p;
@@ -86,6 +109,10 @@
                        "block:30000,100000,-200\n"
                        "block:100000,60000,100\n",
                        text)) << text;
+  const std::string stored = text;
+  // The store left the hand-written file as it was.
+  EXPECT_EQ(slotfiles(home), "012");
+  EXPECT_EQ(readfile(slotpath(home, 0)), byhand);
   picture got = capture565(x, p);
   EXPECT_EQ(around(got, p, 406, 245, 2, grey), 25) << "no block at (390, 234)";
 
@@ -96,5 +123,43 @@
   key(x, XK_3);
   EXPECT_TRUE(waitequal(x, p, want, got, 8000))
       << differences(got, want) << " pixels differ, " << firstdifference(got, want, p.width);
+
+  // A loaded scene stored again gives the text it was loaded from.
+  key(x, XK_4, true);
+  EXPECT_TRUE(waitfile(slotpath(home, 3), centre, text)) << text;
+  key(x, XK_2);
+  key(x, XK_5, true);
+  EXPECT_TRUE(waitfile(slotpath(home, 4), stored, text)) << text;
+  EXPECT_EQ(slotfiles(home), "01234");
   finish(p);
 }
+
+TEST(Presets, StoredSlotLoadsByItsDigitInALaterRun) {
+  const std::string level = "block:122880,40960,0\n";
+  std::string home = freshhome();
+  writefile(slotpath(home, 0), level);
+  xserver& x = sharedserver();
+  program p;
+  ASSERT_TRUE(launch(p, home)) << p.err;
+  key(x, XK_6, true);
+  std::string text;
+  EXPECT_TRUE(waitfile(slotpath(home, 5), level, text)) << text;
+  finish(p);
+
+  // The next run starts with another scene in slot 0; 6 brings the stored one.
+  writefile(slotpath(home, 0), "block:51200,76800,-127\n");
+  program q;
+  ASSERT_TRUE(launch(q, home)) << q.err;
+  referencestart(home);
+  picture want = referenceframe(600, 300);
+  picture got;
+  EXPECT_TRUE(waitequal(x, q, want, got))
+      << differences(got, want) << " pixels differ, " << firstdifference(got, want, q.width);
+  spumex::loadpreset(5);
+  want = referenceframe(600, 300);
+  key(x, XK_6);
+  EXPECT_TRUE(waitequal(x, q, want, got))
+      << differences(got, want) << " pixels differ, " << firstdifference(got, want, q.width);
+  EXPECT_EQ(around(got, q, 450, 166, 3, grey), 49) << "no level block at (480, 160)";
+  finish(q);
+}
